Several commit dialog tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. Opening over an unreadable template is tried with a message that never triggers loading. The order of the two OK checks is stated but not proved. Cancelling never touches the revision. Please sharpen these cases, and do the same for reading the two options, the selected file's template, clearing a stored option, immediate word wrap, caret positions around line ends and the message file size limit. Keep every existing expectation, and change test code only.

The weakness here is in the logic of the tests, not in the model. A test is only worth something if a plausible mistake in the model would make it fail, and several of these cases fall short of that. Their comments promise one thing, while their inputs would give the same result if the promise were broken. I want to choose inputs that separate the right behaviour from the nearest wrong one.

The clearest case is AnUnreadableTemplateLeavesTheMessage. It puts a folder where the template should be, sets m_message to "kept" and calls OnInitDialog. Opening loads the template by itself only when the message is still "no message", so with "kept" it never gets as far as the unreadable path. The comment says that opening and loading by hand both keep the message, but only the direct LoadTemplate call tests that against the folder.

To reach that path I need a model that starts from "no message". After OnInitDialog its message must still be "no message", because a failed load leaves the message unchanged. If opening cleared the text before trying to read, the present test would still see "kept", while the new model would end up with an empty string. I keep the "kept" model as well, and check its message straight after opening as well as after LoadTemplate, so a failure shows which step changed it.

The same test holds a single file, and a single file cannot show whose template is loaded. A model that always used the first file's folder would behave identically. I therefore want a case with two folders whose templates differ, plus a third folder without one. Opening over "no message" gives "from first". Selecting index 1 leaves that text alone, and LoadTemplate then gives "from second". Selecting index 2 must report "File not found: " with the path under plain and keep "from second", and going back to index 0 restores "from first".

The starting state has a similar blind spot. TakesItsStartingStateFromTheSettings sets both CVSCommitDlgWordWrap and CVSCommitDlgCheckValidEdits to 1, so a constructor that filled both members from one setting would go unnoticed. With the values 1 and 0, and then 0 and 1, such a mistake gives at least one wrong flag. I put this in its own test, because the existing one also covers the histories and reads better with a single setup.

For OK, the comment says that the revision check comes second. The case beside it passes true, meaning the user has already agreed to an empty message, and expects MissingRevision. That answer comes out whichever check runs first. The argument that separates the two orders is false, while the message is still empty and m_useRevision is on. The documented order gives ConfirmEmptyMessage, and the reversed order would give MissingRevision. I add exactly that call before the existing one.

While that model is at hand, I also cover the most ordinary commit: a message is typed, the revision box is unchecked and no agreement has been given. The visible Close results come either with an agreed empty message or with a filled-in revision. Switching m_useRevision off after the refusal and calling CheckOk(false) should give Close, and the box goes back on before m_revision is set to "branch", so the existing expectation keeps its meaning.

The cancelled model changes its message and its valid-edits flag but not its revision, and nothing looks at MRUTagName until the next model has stored its own lists. A destructor that saved the revision list would slip through. Giving the cancelled model a revision of its own, and requiring that the setting still reads "HEAD\abranch\a", closes that hole. I compare the raw text rather than the split entries, because a cancel should not even rewrite the list in another form.

Storing is also tested in one direction only. The flag goes from 0 to 1, so code that only ever switched the setting on would pass. A later model that starts with the flag on, clears it and calls StoreOnOk must leave 0 behind, and a fresh model must read false. Since that is a second OK in a row, it can also pin down that the lists accumulate: "second" goes in front of the earlier two-line message and "no message", and "HEAD" moves in front of "BRANCH" without being duplicated.

Word wrap is the exception that is written at once. The present test sees the setting become 1, but no other option is pending at that moment. If SetWordWrap wrote all the options, nothing would fail. With m_checkValidEdits set to true first, CVSCommitDlgCheckValidEdits must still be 0 after the call, and a fresh model must pick up the wrap. I do not assert m_wordWrap on the same model, because the contract I know of speaks only of the setting.

In the line indicator table, the last rows place the caret inside a line, after a closing line end, or far past the text. The places where an off-by-one error would hide are directly before and after a line end. For "abc\r\nde\r\n", caret 3 should show "Line 1 (3 chars)", caret 5 "Line 2 (2 chars)" and caret 9 "Line 3 (0 chars)". I leave out caret 4, between the CR and the LF, because nothing I know of settles what it should show. A blank line in the middle and an empty text with caret 99 complete the boundaries.

The accented row checks that characters are counted as UTF-8, but its caret of 1 does not show that the caret is a byte offset. In "caf\xC3\xA9\nxy", byte 5 lies just before the LF, so the answer is line 1 with 4 characters. If 5 were taken as a character offset, it would lie after the LF and give line 2. Since several rows now share a text, the failure message has to name the caret too, otherwise a failing row cannot be identified.

The size limit has a similar gap. Seeking to kMaxMessageFileBytes + 1 and writing one byte makes a file two bytes over the limit, so a check that was off by one in either direction would still refuse it. On size, ReadMessageFile is meant to refuse only files larger than the limit. A file one byte over must therefore fail and leave "old" alone, and a file of exactly the limit must be read in full. I fill these with real 'x' bytes instead of leaving a hole, so that the contents can be compared too. That comparison uses == inside EXPECT_TRUE, so a failure does not print megabytes of text.

I considered folding all of this into one new test, but the gaps belong to the cases whose comments already make the claims, and it is easier to judge each claim next to its proof. Every expectation follows from the contract of the model and the reader, so no production code has to change. To check that the new cases earn their place, it would be worth temporarily swapping the two OK checks, or shifting the size comparison by one, and confirming that the matching test fails.

@@ -37,6 +37,22 @@
     }
     test::TempDir temp;
 };
+
+TEST_F(CommitModel, ReadsEachOptionFromItsOwnSetting) {
+    // With both settings on, a model that read one of them twice would look right. So exactly one
+    // is on at a time here.
+    settings::CVSCommitDlgWordWrap = 1;
+    settings::CVSCommitDlgCheckValidEdits = 0;
+    CCommitModel wrapOnly({});
+    EXPECT_TRUE(wrapOnly.m_wordWrap);
+    EXPECT_FALSE(wrapOnly.m_checkValidEdits);
+
+    settings::CVSCommitDlgWordWrap = 0;
+    settings::CVSCommitDlgCheckValidEdits = 1;
+    CCommitModel editsOnly({});
+    EXPECT_FALSE(editsOnly.m_wordWrap);
+    EXPECT_TRUE(editsOnly.m_checkValidEdits);
+}
 
 TEST_F(CommitModel, TakesItsStartingStateFromTheSettings) {
     settings::CVSCommitDlgWordWrap = 1;
@@ -110,13 +126,44 @@
     EXPECT_EQ(plain.m_message, "no message");
 }
 
+TEST_F(CommitModel, TheTemplateComesFromTheFolderOfTheSelectedFile) {
+    const std::string first = FolderWithTemplate("first", "from first\n");
+    const std::string second = FolderWithTemplate("second", "from second\n");
+    test::MakeDirs(temp / "plain");
+    CCommitModel model({first + "/a.c", second + "/b.c", temp / "plain/c.c"});
+    model.m_message = "no message";
+    model.OnInitDialog();
+    EXPECT_EQ(model.m_message, "from first");
+    // Selecting another file does not touch the message. Only loading by hand brings in the
+    // template of its folder.
+    model.SelectFile(1);
+    EXPECT_EQ(model.m_message, "from first");
+    EXPECT_EQ(model.LoadTemplate(), "");
+    EXPECT_EQ(model.m_message, "from second");
+    // The third folder has no template, and those of the other two do not stand in for it.
+    model.SelectFile(2);
+    EXPECT_EQ(model.LoadTemplate(), "File not found: " + temp / "plain/CVS/Template");
+    EXPECT_EQ(model.m_message, "from second");
+    model.SelectFile(0);
+    EXPECT_EQ(model.LoadTemplate(), "");
+    EXPECT_EQ(model.m_message, "from first");
+}
+
 TEST_F(CommitModel, AnUnreadableTemplateLeavesTheMessage) {
     test::MakeDirs(temp / "w/CVS/Template"); // a folder in its place
+    // Opening loads a template only over "no message", so the model has to start from that text
+    // for opening to come across the unreadable one.
+    CCommitModel opened({temp / "w/main.c"});
+    opened.m_message = "no message";
+    opened.OnInitDialog();
+    EXPECT_EQ(opened.m_message, "no message");
+
     CCommitModel model({temp / "w/main.c"});
     model.m_message = "kept";
     model.OnInitDialog();
-    // The path exists, so the error differs from the one for a missing file. Opening the dialog
-    // and loading by hand both keep the message.
+    EXPECT_EQ(model.m_message, "kept");
+    // The path exists, so the error differs from the one for a missing file. Loading by hand
+    // keeps the message as opening does.
     EXPECT_EQ(model.LoadTemplate(), "Can't open file: " + temp / "w/CVS/Template");
     EXPECT_EQ(model.m_message, "kept");
 }
@@ -129,11 +176,18 @@
     EXPECT_EQ(model.CheckOk(true), Step::Close);
     model.m_useRevision = true;
     EXPECT_TRUE(model.RevisionEnabled());
+    // The message and the revision are both missing now. Without an agreement the question about
+    // the message comes first; only this call tells the order of the two checks.
+    EXPECT_EQ(model.CheckOk(false), Step::ConfirmEmptyMessage);
     // Agreeing to the empty message does not skip the revision check, which comes second.
     EXPECT_EQ(model.CheckOk(true), Step::MissingRevision);
     model.m_message = "text";
     // With a message present no agreement is needed, so false gets as far as the revision check.
     EXPECT_EQ(model.CheckOk(false), Step::MissingRevision);
+    // The plain commit: a message, no agreement and the revision box unchecked.
+    model.m_useRevision = false;
+    EXPECT_EQ(model.CheckOk(false), Step::Close);
+    model.m_useRevision = true;
     model.m_revision = "branch";
     EXPECT_EQ(model.CheckOk(false), Step::Close);
     EXPECT_EQ(CCommitModel::kMissingRevisionText, "Please enter the revision or branch name.");
@@ -148,10 +202,13 @@
         // fields nor destroying it writes to the settings.
         CCommitModel cancelled({});
         cancelled.m_message = "first";
+        cancelled.m_revision = "dropped";
         cancelled.m_checkValidEdits = true;
         // Cancel: the view stores nothing.
     }
     EXPECT_EQ(settings::MRUPreviousMessage, "no message");
+    // The raw text is compared, so that even rewriting the same entries in another form would show.
+    EXPECT_EQ(settings::MRUTagName, "HEAD\abranch\a");
     EXPECT_EQ(settings::CVSCommitDlgCheckValidEdits, 0);
 
     CCommitModel model({});
@@ -168,13 +225,32 @@
     EXPECT_EQ(settings::CVSCommitDlgCheckValidEdits, 1);
     // A fresh model reads the stored flag back from the settings.
     EXPECT_TRUE(CCommitModel({}).m_checkValidEdits);
+
+    // A second OK with the box cleared turns the setting off again, so the flag is stored in both
+    // directions.
+    CCommitModel cleared({});
+    cleared.m_message = "second";
+    cleared.m_revision = "HEAD";
+    cleared.m_checkValidEdits = false;
+    cleared.StoreOnOk();
+    EXPECT_EQ(settings::CVSCommitDlgCheckValidEdits, 0);
+    EXPECT_FALSE(CCommitModel({}).m_checkValidEdits);
+    // The lists build on what the first OK stored, and a known revision moves up instead of
+    // appearing twice.
+    EXPECT_EQ(SplitMRUList(settings::MRUPreviousMessage),
+              (std::vector<std::string>{"second", "line 1\r\nline 2", "no message"}));
+    EXPECT_EQ(SplitMRUList(settings::MRUTagName), (std::vector<std::string>{"HEAD", "BRANCH"}));
 }
 
 TEST_F(CommitModel, WordWrapIsStoredAtOnce) {
     CCommitModel model({});
+    model.m_checkValidEdits = true;
     model.SetWordWrap(true);
     // No StoreOnOk is called here, so the choice persists even when the dialog is cancelled.
     EXPECT_EQ(settings::CVSCommitDlgWordWrap, 1);
+    EXPECT_TRUE(CCommitModel({}).m_wordWrap);
+    // The other box was changed first but still waits for OK: only the word wrap is written.
+    EXPECT_EQ(settings::CVSCommitDlgCheckValidEdits, 0);
     model.SetWordWrap(false);
     EXPECT_EQ(settings::CVSCommitDlgWordWrap, 0);
 }
@@ -192,9 +268,25 @@
         {"abc\n", 4, "Line 2 (0 chars)"},
         {"caf\xC3\xA9\n", 1, "Line 1 (4 chars)"},
         {"a\nb", 99, "Line 2 (1 chars)"},
+        {"", 99, "Line 1 (0 chars)"},
+        // Directly before a line end the caret is still on the line it closes, directly after it
+        // on the next one.
+        {"abc\ndefgh", 3, "Line 1 (3 chars)"},
+        {"abc\r\nde\r\n", 3, "Line 1 (3 chars)"},
+        {"abc\r\nde\r\n", 5, "Line 2 (2 chars)"},
+        {"abc\r\nde\r\n", 9, "Line 3 (0 chars)"},
+        // A blank line between two others counts as a line of its own.
+        {"a\n\nb", 2, "Line 2 (0 chars)"},
+        {"a\n\nb", 3, "Line 3 (1 chars)"},
+        // The caret is a byte offset. Byte 5 is just before the LF, while an offset of five
+        // characters would already be on the second line.
+        {"caf\xC3\xA9\nxy", 5, "Line 1 (4 chars)"},
+        {"caf\xC3\xA9\nxy", 6, "Line 2 (2 chars)"},
     };
+    // Several rows share a text, so a failure names the caret as well.
     for (const auto& c : cases)
-        EXPECT_EQ(CCommitModel::LineIndicator(c.text, c.caret), c.shown) << c.text;
+        EXPECT_EQ(CCommitModel::LineIndicator(c.text, c.caret), c.shown)
+            << c.text << " with the caret at " << c.caret;
 }
 
 // The line end that closes the last line is not part of the message. "one\ntwo\n\n" has the lines
@@ -239,6 +331,16 @@
     }
     EXPECT_FALSE(ReadMessageFile(temp / "huge", message));
     EXPECT_EQ(message, "old");
+    // Two bytes over the limit do not show where the border lies. One byte over is refused, and a
+    // file of exactly the limit is read.
+    const std::string full(kMaxMessageFileBytes, 'x');
+    test::WriteFile(temp / "over", full + 'x');
+    EXPECT_FALSE(ReadMessageFile(temp / "over", message));
+    EXPECT_EQ(message, "old");
+    test::WriteFile(temp / "full", full);
+    ASSERT_TRUE(ReadMessageFile(temp / "full", message));
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(message == full);
     // Only the CRLF pair is folded into LF; a lone CR stays. In the other direction a line end
     // that is already CRLF does not get a second CR.
     EXPECT_EQ(MessageToDisplay("a\r\nb\rc\n"), "a\nb\rc\n");
